The window start-up benchmarks do not measure what they claim to. If a window is never painted, the wait gives up after five seconds and that wait is still reported as a time to first paint, both in the two benchmarks and in the cold start figure. The two benchmarks also count the destruction of the window, although they should stop at its first paint. Report a window that was not painted as an error instead of a time, and keep closing and destroying the window out of the measured time. The other benchmarks should still run when the cold start window is not painted.

WaitForFirstPaint leaves its event loop in one of two ways: the event filter sees a QEvent::Paint and calls loop.quit(), or the single-shot timer calls the same quit after 5000 ms. The function returns void, so its callers cannot tell these two cases apart. BM_StartUpToFirstPaint and BM_PlainWindowToFirstPaint go on to record a sample, and main prints its cold start line, whether or not anything was painted.

There is a smaller weakness in the same function. The filter is installed before window.show(), which is right, but if the paint event arrives during show() itself, quit() is called on a loop that is not running yet. QEventLoop::exec() does not remember an earlier quit, so the wait then lasts until another paint or the timeout. Whether a given platform plugin paints synchronously in show() still has to be checked, but the wait should not depend on it.

The second error is in what the timer covers. Both benchmarks pause the timing, hide the window, resume the timing, and only then reach the end of the loop body, where the window is destroyed. The destructor therefore runs on the clock. For Form1 that is more than freeing widgets, because it owns a Workbench, and its destructor probably goes through the workbench's shut-down as well. The empty QMainWindow has far less to tear down, so the error does not cancel out when the two figures are compared.

I let the watcher record that it saw a paint event, and let WaitForFirstPaint return that flag. The flag is set in the filter next to quit(), so it stays false when the timer ends the wait. It also solves the early paint: when the flag is already true after show(), there is no reason to enter the loop. Checking the elapsed time against 5000 ms in the callers would be the alternative, but that would confuse a slow paint with a missing one, and it would repeat the limit in three places.

For the destruction, I put the window in an inner block that ends while the timing is paused, and resume only after that block. In BM_StartUpToFirstPaint the RecordedMessages object goes into the same block, declared before the window, so it still outlives the Form1 that holds a pointer to it. Holding the window in a smart pointer and resetting it would work too, but a block needs no new type and keeps the construction as it is. The hide() call stays where it is, inside the paused part.

The order of the calls matters in the failing case. Google Benchmark does not allow PauseTiming or ResumeTiming on a state that has already been skipped with an error, so SkipWithError has to come after ResumeTiming. That is why the result is kept in a variable outside the inner block and checked last. In main there is no benchmark state, so a missing paint goes to stderr in place of the cold start line. I do not return early there, because benchmarks that need no painted window are still worth running, and the two that do need one report their own error.

Take a window that never gets a paint event. Today the loop ends after 5000 ms and the benchmark records a sample of roughly 5000 ms that looks like a very slow start; with the change the same run is marked with "Form1 was not painted" and gives no time. Now take a Form1 that needs 30 ms to its first paint and 8 ms to be destroyed. Today the sample is about 38 ms, and afterwards it is about 30 ms. Figures from before and after are therefore not directly comparable, and the new ones should be somewhat lower.

A check of this should pin down three things. A widget that is shown normally makes WaitForFirstPaint return true well before the limit. A window whose paint events never arrive makes it return false, and the benchmark then ends with an error and does not abort on the timer calls. A deliberately slow destructor on the window must leave the measured time unaffected.

@@ -130,44 +130,62 @@
     }
 }
 
-// Shows the window and returns once its first paint event has been delivered.
+// Notes the first paint event of the window it watches and ends the wait for it.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) loop.quit();
+        if (event->type() == QEvent::Paint) {
+            painted = true;
+            loop.quit();
+        }
         return false;
     }
     QEventLoop loop;
+    bool painted = false;
 };
 
-void WaitForFirstPaint(QWidget& window) {
+// Shows the window and returns once its first paint event has been delivered; false when none
+// came within five seconds, so that the wait is no time to first paint.
+bool WaitForFirstPaint(QWidget& window) {
     FirstPaint watcher;
     window.installEventFilter(&watcher);
     window.show();
-    QTimer::singleShot(5000, &watcher.loop, &QEventLoop::quit);
-    watcher.loop.exec();
+    // A paint during show() comes before the loop runs, which would not notice its quit().
+    if (!watcher.painted) {
+        QTimer::singleShot(5000, &watcher.loop, &QEventLoop::quit);
+        watcher.loop.exec();
+    }
     window.removeEventFilter(&watcher);
+    return watcher.painted;
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& run) {
     for (auto _ : run) {
-        RecordedMessages messages;
-        Form1 window(Cache(), &messages, nullptr, Sandbox().path());
-        WaitForFirstPaint(window);
-        run.PauseTiming();
-        window.hide();
+        bool painted = false;
+        {
+            RecordedMessages messages;
+            Form1 window(Cache(), &messages, nullptr, Sandbox().path());
+            painted = WaitForFirstPaint(window);
+            run.PauseTiming();
+            window.hide();
+        }  // the window is destroyed while the timing is paused
         run.ResumeTiming();
+        if (!painted) run.SkipWithError("Form1 was not painted");
     }
 }
 
 void BM_PlainWindowToFirstPaint(benchmark::State& run) {
     for (auto _ : run) {
-        QMainWindow window;
-        window.setFixedSize(618, 434);
-        WaitForFirstPaint(window);
-        run.PauseTiming();
-        window.hide();
+        bool painted = false;
+        {
+            QMainWindow window;
+            window.setFixedSize(618, 434);
+            painted = WaitForFirstPaint(window);
+            run.PauseTiming();
+            window.hide();
+        }  // the window is destroyed while the timing is paused
         run.ResumeTiming();
+        if (!painted) run.SkipWithError("the plain window was not painted");
     }
 }
 
@@ -198,9 +216,11 @@
         // The first window of a process pays for fonts, styles and the platform plugin too.
         RecordedMessages messages;
         Form1 window(Cache(), &messages, nullptr, Sandbox().path());
-        WaitForFirstPaint(window);
-        std::printf("Cold start, from main() through QApplication to Form1's first paint: %.1f ms\n",
-                    double(cold.nsecsElapsed()) / 1e6);
+        if (WaitForFirstPaint(window))
+            std::printf("Cold start, from main() through QApplication to Form1's first paint: %.1f ms\n",
+                        double(cold.nsecsElapsed()) / 1e6);
+        else
+            std::fprintf(stderr, "load_bench: no cold start time, Form1 was not painted\n");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
